A MIDI line for a note can only be given by number today, as in `midi:Pad/note:60`. Keyboards and pad controllers are usually described by note name, so whoever sets up a line has to convert the name by hand, and a slip binds the wrong key. Let `note:` also take a name: a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as 60. A name outside 0 to 127 is still refused. The messages for a bad note and for a missing selector should mention names. Controllers stay numeric.

The parser takes the text after `note:` or `cc:` and hands it to `Number` with the bounds 0 and 127. Any negative result is refused. `Number` reads decimal numbers, so a name such as "C4" gives -1 and the user is told that a note is 0 to 127. That is correct but unhelpful, because the person typing the line usually knows the key by its name.

The need is limited to how a note is written in a line name. A MIDI message carries the note as a number, and `Key` spells the line with `std::to_string(number)`. The comment at the top of the file says `MidiEvents` builds its keys in that same spelling and that the two must agree. So I want the name turned into a number while the spec is parsed, with nothing after that point knowing a name was used.

That rules out keeping the name in the spec and translating it later. If `Key` gave "note:C4", the line would wait for a key that no event produces, and it would look open and healthy while never firing. With the number stored, "note:C4" and "note:60" have the same key. The code that opens a line builds it from `parsed.Key()`, so it needs no change. I will put a short comment on `Key` to say this, since it is the rule most easily broken later.

The octave convention has to be fixed, because equipment makers do not agree on it: some call note 60 C3, others C4. I take C4 as 60. Octaves then run from -1 to 9, and the full range 0 to 127 is exactly C-1 to G9. Supporting both conventions would need a setting, and the same line name could then mean different keys on two machines. It is better to choose one and state it in the error text, where a user with the other convention will see it.

The conversion is a small helper, `NoteByName`, next to `Number`. It looks the letter up in "ABCDEFGabcdefg", and the index modulo 7 picks the semitone count above C from a table. An optional `#` adds one semitone and an optional `b` subtracts one. What is left must be "-1" or a number from 0 to 9, and `Number` can read the latter. The result is the semitone count plus 12 times the octave plus one, checked against 0 and 127.

The letter b needs care because it is both a note and the flat sign. Taking the first character as the letter before looking for an accidental settles it. "b3" is B in octave 3, which is 11 plus 48, or 59. "bb3" is B flat, which is 10 plus 48, or 58. A bare "bb" has no octave left after the accidental, so it is refused.

An accidental does not change the octave that was written. "Cb4" is one below C4, so 59, and "B#3" is 60. This is the normal musical reading and it falls out of the arithmetic without a special case. It does mean the range check has to come after the accidental is applied: "Cb-1" comes to -1 and "G#9" comes to 128, and both must be refused although their letters and octaves look fine.

Take "midi:Pad/note:C#4/ch:2". At present the note text "C#4" gives -1, and the reason is `a note is 0 to 127, not "C#4"`. With names accepted, C contributes 0, the sharp 1 and octave 4 contributes 60, so the number is 61 and the key is "note:61/ch:2". For "midi:Pad/note:G#9" the sum is 7 plus 1 plus 120, which is 128, so it is still refused, now with the range of names added to the reason.

In the parser I try `Number` first and `NoteByName` only when that fails and the selector is not a controller. Numeric notes therefore take the same path as now and give the same result. A controller has no note name, so "cc:C4" is still refused with the text it gets today. No name that is accepted now changes meaning, because a `note:` selector that fails to parse ends in `fail` and is never treated as part of the port.

The local variable is called `digits`, which would be misleading once it can hold "Bb3", so I rename it to `text`. The comment above `rest.erase(slash)` mentions it by name, because it is a view into `rest` and must not be used after the erase. That comment has to follow the rename. The helper receives the same view by value and returns an int, so nothing outlives the erase.

Both messages that describe the accepted forms would otherwise be incomplete. I keep their present wording and add to the end, so text that a user or a check already recognises is still there. The note message gains the range C-1 to G9 and the fact that C4 is 60, and the message for a missing selector gains an example. The controller message stays exactly as it is.

A test should pin both ends of the range, with C-1 as 0 and G9 as 127, and C4 as 60 to fix the convention. It should include a sharp, a flat, lower case with "b3" beside "bb3", and a name combined with `/ch:`, comparing `Key()` so that the numeric spelling is covered too. On the refusing side it should have "G#9", "Cb-1", "H4", a name without an octave, and "cc:C4". The existing numeric cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Ties the text of a MIDI line name to the messages that drive it. ParseMidiLineSpec splits a name
  * into port, number and channel, and Key spells the last two as the line's name within its input.
  * MidiEvents builds its keys from the incoming bytes in that same spelling, so the two must change
- * together or events miss their lines.
+ * together or events miss their lines. A spec may give a note by name ("C4"), but the name ends in
+ * ParseMidiLineSpec: the keys on both sides carry the number.
  */
 #include "MidiGpiSource.h"
 
@@ -23,8 +24,39 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The number of a note given by name, else -1: a letter A to G in either case, then "#" or "b" for
+// a sharp or a flat, then the octave, -1 to 9. C4 is 60, as in scientific pitch notation, so the
+// names run from C-1 (0) to G9 (127). Some makers call 60 C3; their names are an octave off here.
+int NoteByName(std::string_view text) {
+    // Semitones above C, for the letters A to G.
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return -1;
+    const std::size_t letter = std::string_view("ABCDEFGabcdefg").find(text[0]);
+    if (letter == std::string_view::npos)
+        return -1;
+    int number = SEMITONES[letter % 7];
+    text.remove_prefix(1);
+    // The letter is already taken, so "b3" is B and "bb3" is B flat.
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        number += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = -1;
+    if (text != "-1") {
+        octave = Number(text, 0, 9);
+        if (octave < 0)
+            return -1;
+    }
+    // The accidental leaves the octave as written: "Cb4" is 59 and "B#3" is 60. It can also lead
+    // out of the range, as in "Cb-1" and "G#9", so the check comes last.
+    number += 12 * (octave + 1);
+    return number >= 0 && number <= 127 ? number : -1;
+}
+
 } // namespace
 
+// Always the number, however the spec gave the note: "note:C4" and "note:60" have one key.
 std::string MidiLineSpec::Key() const {
     std::string key = (controller ? "cc:" : "note:") + std::to_string(number);
     if (channel > 0)
@@ -32,7 +64,8 @@
     return key;
 }
 
-// `why` must not be null; `out` is written only on success.
+// `why` must not be null; `out` is written only on success. A note is a number or a name (see
+// NoteByName), a controller only a number.
 bool ParseMidiLineSpec(const std::string& spec, MidiLineSpec* out, std::string* why) {
     const auto fail = [&](const std::string& reason) {
         *why = reason;
@@ -60,21 +93,24 @@
             channel = true;
         } else if ((last.substr(0, 5) == "note:" || last.substr(0, 3) == "cc:") && !kind) {
             parsed.controller = last[0] == 'c';
-            const std::string_view digits = last.substr(parsed.controller ? 3 : 5);
-            parsed.number = Number(digits, 0, 127);
+            const std::string_view text = last.substr(parsed.controller ? 3 : 5);
+            parsed.number = Number(text, 0, 127);
+            if (parsed.number < 0 && !parsed.controller)
+                parsed.number = NoteByName(text);
             if (parsed.number < 0)
                 return fail(std::string(parsed.controller ? "a controller" : "a note") +
-                            " is 0 to 127, not \"" + std::string(digits) + "\"");
+                            " is 0 to 127, not \"" + std::string(text) + "\"" +
+                            (parsed.controller ? "" : "; by name it is C-1 to G9, with C4 as 60"));
             kind = true;
         } else {
             break;
         }
-        // Must come last, as `last` and `digits` are views into `rest`.
+        // Must come last, as `last` and `text` are views into `rest`.
         rest.erase(slash);
     }
     if (!kind)
         return fail("not midi:<port>/note:<0-127> or midi:<port>/cc:<0-127> (with /ch:<1-16> "
-                    "if only one channel counts)");
+                    "if only one channel counts); a note may also go by name, as in note:C4");
     if (rest.empty())
         return fail("no MIDI input named before /" +
                     std::string(parsed.controller ? "cc:" : "note:"));
